Simplify how the HTTP answer parser deals with an answer that stops too early. Today the question of whether a short answer means "wait for more" or "incomplete answer" is settled separately for the header, the chunked body and the Content-Length body, and HttpPost checks once more after the parser has already decided. A failed parsing step also returns the same false for two different situations, so the reader has to look at need_more to tell them apart. We want that decision made once, so the framing cases cannot drift apart. Results and error messages must stay exactly as they are.

ParseHttpAnswer has three outcomes but reports them through a bool, an error string and the need_more flag. A false return alone does not say whether the text is a valid prefix or is beyond repair. That interface is fine for callers, because its comment spells out the contract. The trouble is that the same encoding is also used inside the parser, where every step has to maintain the flag and the string by hand.

The clearest symptom is the treatment of a short answer. When the blank line that ends the header is missing, the code checks peer_closed and either sets error to "incomplete answer" or sets need_more. The Content-Length branch repeats the same four-line choice when fewer than length bytes follow body_start. These are two copies of one rule: a prefix is only worth waiting on while the peer is still open.

The chunked branch applies the rule a third time, in a different shape. Dechunk does not know about peer_closed, so it sets need_more whenever a size line or a chunk is cut off. Its caller then has to undo that: if need_more is set and the peer is gone, it resets the flag to false and writes the message. Setting a flag and taking it back one level up is harder to follow than never setting it.

HttpPost adds a fourth check. After ParseHttpAnswer returns false, it leaves when need_more is not set, and then tests closed and writes "incomplete answer" itself. With closed passed as peer_closed, that second test can never succeed. The header case sets need_more only in its else branch, the chunked case clears it, the length case again uses else, and the last case sets it only under !peer_closed. So the block in HttpPost is dead code that suggests the parser's promise cannot be trusted.

What I want is for the parsing steps to say what they found and for one place to decide what that means for a closed peer. A small enum in the anonymous namespace, TParse, does this with the values Complete, NeedMore and Refused. Dechunk returns it directly and loses its need_more parameter. The header and body work moves under an internal ParseAnswer with the same return type, and ParseHttpAnswer becomes the translation from TParse to the existing bool, error and need_more.

I choose the name Refused rather than something like Malformed, because the outcome also covers a body larger than kMaxResponseBytes. Such an answer may be perfectly well formed, yet it is still turned down with "answer too large". What these cases share is that no further bytes can help and that error holds the reason, so the comment on the enum says that.

A smaller alternative is a helper that takes peer_closed, error and need_more, performs the choice and returns false. It would remove the repeated if and else, but each step would still have to call it, and Dechunk would need peer_closed passed in only to hand it on. The two meanings of false would also remain. Using the enum makes a forgotten decision impossible, since a step can only return one of the three values.

I also consider changing the public signature so that callers receive the enum. That is out of the question here: HttpPost is not the only user, because the unit tests and the fuzzer call ParseHttpAnswer with need_more as an output and a bool as the result. The declaration lives in the header, which this work leaves alone. The translation in ParseHttpAnswer therefore has to fill the outputs as it does now, starting by setting need_more to false and clearing error.

One use of peer_closed cannot move out of the inner function. Without Content-Length or chunked coding, the close is what ends the body, so a closed peer makes that answer complete rather than incomplete. ParseAnswer keeps the parameter for this case and returns NeedMore only while the peer is open. When ParseHttpAnswer then translates NeedMore, it sees an open peer and sets need_more, so the "incomplete answer" message cannot reach this case by mistake.

Take the text "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel". Three bytes follow body_start and length is 5, so the present code returns false with need_more true while the peer is open, and false with "incomplete answer" once it is closed. In the new form the comparison is the same and yields NeedMore in both cases. ParseHttpAnswer then gives need_more true with an empty error for the open peer, and need_more false with "incomplete answer" for the closed one.

A chunked body that consists of "5\r\nhel" shows the larger difference in the path taken. After the size line, Dechunk needs 5 bytes plus the CRLF, which is 7, and only 3 are there. Today it sets need_more to true, and for a closed peer the chunked branch resets it and writes "incomplete answer". Afterwards Dechunk returns NeedMore, the chunked branch passes that on unchanged, and the outputs come out the same as before.

The side effects on answer need some care, because a caller might look at it after a failure. Dechunk clears the body and appends the complete chunks before it finds out that the next one is missing, and it still does so on the same object. Status is probably assigned right after the status-line check, and that order does not move. The order of the checks stays too: an oversized Content-Length is refused before the code looks at how many bytes have arrived.

In HttpPost I drop the test of closed and extend the comment above the need_more check, so it states that ParseHttpAnswer never sets need_more for a closed peer. Without that sentence, a reader could wonder whether the loop can go back to reading from a connection that has already ended. It cannot: for a closed peer the result is either true, or false with need_more unset, and both leave the function.

The existing table test of ParseHttpAnswer covers the public contract and needs no change to compile. What a test should pin down is each framing case cut short, once with the peer open and once with it closed: a missing blank line, a short Content-Length body, a cut chunk size line and a cut chunk. Each should give need_more with an empty error in the first case, and "incomplete answer" with need_more false in the second. An answer without a length should give need_more while open and succeed on close.

@@ -69,16 +69,18 @@
     return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
 }
 
-// Decodes a chunked body starting at text[pos]; need_more when it is incomplete.
-bool Dechunk(const std::string& text, size_t pos, std::string& body, std::string& error, bool& need_more)
+// What a parsing step found. NeedMore means that the text is a valid prefix which ends too early.
+// Refused means that no further bytes can help; only then does the step set error.
+enum class TParse { Complete, NeedMore, Refused };
+
+// Decodes a chunked body starting at text[pos]; NeedMore when it is incomplete.
+TParse Dechunk(const std::string& text, size_t pos, std::string& body, std::string& error)
 {
     body.clear();
     for (;;) {
         size_t line_end = text.find("\r\n", pos);
-        if (line_end == std::string::npos) {
-            need_more = true;
-            return false;
-        }
+        if (line_end == std::string::npos)
+            return TParse::NeedMore;
         std::string size_text = text.substr(pos, line_end - pos);
         size_t semicolon = size_text.find(';');
         if (semicolon != std::string::npos)
@@ -90,54 +92,41 @@
         if (size_text.empty() || size_text.size() > 8 ||
             size_text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
             error = "malformed chunk size";
-            return false;
+            return TParse::Refused;
         }
         size_t size = std::stoul(size_text, nullptr, 16);
         pos = line_end + 2;
         // The zero-size chunk ends the body. Trailers and the final CRLF that follow it are
         // neither waited for nor checked.
         if (size == 0)
-            return true; // trailers are not needed
+            return TParse::Complete; // trailers are not needed
         if (body.size() + size > kMaxResponseBytes) {
             error = "answer too large";
-            return false;
+            return TParse::Refused;
         }
         // The whole chunk and its CRLF must be present. For example, after "5\r\n" at least
         // "hello\r\n" must follow; if it has not arrived yet, more bytes are asked for instead of
         // reporting an error.
-        if (text.size() < pos + size + 2) {
-            need_more = true;
-            return false;
-        }
+        if (text.size() < pos + size + 2)
+            return TParse::NeedMore;
         body.append(text, pos, size);
         pos += size;
         if (text.compare(pos, 2, "\r\n") != 0) {
             error = "malformed chunk";
-            return false;
+            return TParse::Refused;
         }
         pos += 2;
     }
 }
 
-} // namespace
-
-// Has three outcomes: true with Status and Body set; false with need_more when text is a valid
-// prefix and the peer is still open; false with error otherwise. Once peer_closed is set,
-// need_more is never left true, so a closed connection always ends in an answer or an error.
-bool ParseHttpAnswer(const std::string& text, bool peer_closed, THttpAnswer& answer, std::string& error,
-                     bool& need_more)
-{
-    need_more = false;
-    error.clear();
+// Parses the header and takes out the body that it frames. peer_closed only serves to end a body
+// without a stated length; what NeedMore means for a closed peer is left to ParseHttpAnswer.
+TParse ParseAnswer(const std::string& text, bool peer_closed, THttpAnswer& answer, std::string& error)
+{
     // Nothing is parsed until the blank line that ends the header is present.
     size_t head_end = text.find("\r\n\r\n");
-    if (head_end == std::string::npos) {
-        if (peer_closed)
-            error = "incomplete answer";
-        else
-            need_more = true;
-        return false;
-    }
+    if (head_end == std::string::npos)
+        return TParse::NeedMore;
     // Status line: HTTP/1.x NNN reason
     size_t line_end = text.find("\r\n");
     std::string status_line = text.substr(0, line_end);
@@ -146,7 +135,7 @@
     if (status_line.compare(0, 7, "HTTP/1.") != 0 || status_line.size() < 12 || status_line[8] != ' ' ||
         status_line.find_first_not_of("0123456789", 9) != 12) {
         error = "malformed status line";
-        return false;
+        return TParse::Refused;
     }
     answer.Status = std::stoi(status_line.substr(9, 3));
     bool chunked = false;
@@ -162,7 +151,7 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos || colon == 0) {
             error = "malformed header";
-            return false;
+            return TParse::Refused;
         }
         std::string name = line.substr(0, colon);
         std::string value = Trim(line.substr(colon + 1));
@@ -171,7 +160,7 @@
         if (EqualsNoCase(name, "Content-Length")) {
             if (value.empty() || value.size() > 10 || value.find_first_not_of("0123456789") != std::string::npos) {
                 error = "malformed Content-Length";
-                return false;
+                return TParse::Refused;
             }
             length = std::stoul(value);
             has_length = true;
@@ -183,42 +172,46 @@
     }
     size_t body_start = head_end + 4;
     // Chunked coding takes precedence over any Content-Length.
-    if (chunked) {
-        if (!Dechunk(text, body_start, answer.Body, error, need_more)) {
-            // Once the peer is gone no more bytes can come, so a truncated chunked body becomes an
-            // error.
-            if (need_more && peer_closed) {
-                need_more = false;
-                error = "incomplete answer";
-            }
-            return false;
-        }
-        return true;
-    }
+    if (chunked)
+        return Dechunk(text, body_start, answer.Body, error);
     if (has_length) {
         if (length > kMaxResponseBytes) {
             error = "answer too large";
-            return false;
+            return TParse::Refused;
         }
         // body_start never exceeds text.size() here, because the four-byte terminator was found
         // inside text.
-        if (text.size() - body_start < length) {
-            if (peer_closed)
-                error = "incomplete answer";
-            else
-                need_more = true;
-            return false;
-        }
+        if (text.size() - body_start < length)
+            return TParse::NeedMore;
         answer.Body = text.substr(body_start, length);
-        return true;
+        return TParse::Complete;
     }
     // Without Content-Length or chunked coding, the body runs until the connection closes.
-    if (!peer_closed) {
-        need_more = true;
-        return false;
-    }
+    if (!peer_closed)
+        return TParse::NeedMore;
     answer.Body = text.substr(body_start);
-    return true;
+    return TParse::Complete;
+}
+
+} // namespace
+
+// Has three outcomes: true with Status and Body set; false with need_more when text is a valid
+// prefix and the peer is still open; false with error otherwise. Once peer_closed is set,
+// need_more is never left true, so a closed connection always ends in an answer or an error.
+bool ParseHttpAnswer(const std::string& text, bool peer_closed, THttpAnswer& answer, std::string& error,
+                     bool& need_more)
+{
+    need_more = false;
+    error.clear();
+    TParse result = ParseAnswer(text, peer_closed, answer, error);
+    if (result == TParse::NeedMore) {
+        // Once the peer is gone no more bytes can come, so a truncated answer becomes an error.
+        if (peer_closed)
+            error = "incomplete answer";
+        else
+            need_more = true;
+    }
+    return result == TParse::Complete;
 }
 
 bool HttpPost(const std::string& host, uint16_t port, const std::string& path, const std::string& content_type,
@@ -330,12 +323,8 @@
         if (ParseHttpAnswer(received, closed, answer, error, need_more))
             return true;
         // A malformed answer ends the call with the parser's error. When need_more is set, the
-        // loop goes back to wait for more bytes.
+        // loop goes back to wait for more bytes; ParseHttpAnswer never sets it for a closed peer.
         if (!need_more)
             return false;
-        if (closed) {
-            error = "incomplete answer";
-            return false;
-        }
-    }
-}
+    }
+}
